The code that asks the system about a path repeats itself and is hard to follow. The empty-path check, the conversion to bytes and the test of the result are written out separately for statOf(), existsAt() and writeTarget(). writeTarget() also mixes its decision about what a save would replace with buffer sizing and the freeing of C memory. Please tidy this up, so that the rule for asking about a path is stated once and writeTarget() reads as the choice between its four kinds. Results must stay the same for callers, including for names that are not UTF-8.

Three functions ask the system for a struct stat, and each one spells out the same steps. statOf() declares a zeroed struct, rejects an empty path, passes pathBytes(path) to ::stat and compares the result with 0. existsAt() does the same with ::lstat and the comparison turned round. writeTarget() does it a third time, again with ::lstat, but with the bytes held in a local variable. Nothing is wrong in the results, but the rule that an empty path counts as nothing there is kept in three places and has to agree in all of them.

The second half of writeTarget() has a different problem. Its job is to choose between free, file, link and danglingLink, yet most of its lines serve the C interface. It takes a malloc'ed string from ::realpath and must free it before returning, and it sizes a PATH_MAX buffer for ::readlink and then cuts it to the returned length. A reader has to get through all of that to see that only two outcomes remain once the path is known to be a link.

I want one file-local helper for the stat family. stat and lstat have the same signature, so the helper can take the call as a function pointer and return std::optional<struct stat>, which is already the return type of statOf(). statOf() then becomes a single return with ::stat, existsAt() becomes has_value() on the result with ::lstat, and writeTarget() keeps the optional because it needs st_mode. The glibc declarations may be noexcept, but such a function converts to an ordinary function pointer, so the alias needs no special care.

A boolean parameter such as followLinks would also work, but a bare true or false at the call site says less than ::stat or ::lstat does. Building existsAt() on statOf() is not an option at all. stat follows links, so a dangling link would be reported as absent, whereas existsAt() uses lstat and counts such a link as something there. Naming the system call at each use keeps that distinction in plain sight.

The ::realpath and ::readlink exchanges get a helper each. The first returns an optional QString, so the free() stands right beside the call that allocates and the caller never handles a raw pointer. The second returns the text of the link, or an empty string when the link cannot be read, which is what the present resize to 0 already amounts to. The comment about readlink writing no terminator moves along with the code it explains.

It is tempting to drop the statOf() check in front of ::realpath, since realpath also fails on a missing target or a loop of links. I am leaving it. The two calls are close, but I do not want a tidy-up to rest on their failing in exactly the same cases. With both kept, a link whose stat succeeds but whose realpath fails still falls through to danglingLink, as it does today.

Take a link "/a/l" whose text is "../b", with nothing at "/b". At present lstat succeeds, S_ISLNK holds, statOf() gives none, and readlink fills the buffer with four bytes. absolutePanelPath() then joins "/a" with "../b" and cleans the result to "/b", so the answer is danglingLink with "/b". Under the new lines the same calls happen in the same order, with the four bytes coming back from the link helper as a string, and the answer is again danglingLink with "/b". If "/b" exists as a plain file and "/a" is a real folder, both forms give link with "/b" from realpath.

The empty path is the other input worth checking. Today statOf() returns none for it, existsAt() returns false, and writeTarget() returns free with the empty string, each through its own isEmpty() test. Afterwards the shared helper returns none before any system call is made, and the three functions derive the same answers from that.

Byte handling needs attention because it is easy to lose when code moves. Each helper has to convert with pathBytes() on the way in, and the two that return a path have to use pathFromBytes() on the way out, so that a name holding the byte 0xE9 alone still finds its file. The pointer from pathBytes(path).constData() is used only within the full expression that makes the temporary, so it stays valid during the call. writeTarget() will convert the path once per call instead of once for all of its own calls, which is negligible beside the system calls themselves.

No signature changes, so the save panel, the HTML export and the replace question can go on calling these functions as they do. The tests already call writeTarget() on a set of paths, and they should pass untouched. What they should pin down is one case for each of the four kinds, a relative dangling link, a loop of links, an empty path, and a link target whose name is not UTF-8. The opening comment of the file also deserves a word on where the system calls now live, since it describes how writeTarget() is built.

@@ -2,8 +2,8 @@
  * Turns a name from a panel's field into an absolute path by text alone, then asks the system
  * about it by its bytes. Paths go to stat, lstat, realpath and readlink through pathBytes(), and
  * what comes back goes through pathFromBytes(), so names that are not UTF-8 survive the round
- * trip. writeTarget() builds on the rest: lstat tells a link from a file, and only a link is
- * followed further.
+ * trip. The helpers at the top make those calls, one exchange each. writeTarget() builds on them:
+ * lstat tells a link from a file, and only a link is followed further.
  */
 #include "app/platform/panel_paths.h"
 
@@ -17,6 +17,39 @@
 #include "engine/hex_text.h"
 
 namespace tarvel::platform {
+
+namespace {
+
+// The shape stat and lstat share: 0 on success, with the answer in the second argument.
+using StatCall = int (*)(const char*, struct stat*);
+
+// What `call` says of the file at `path`, by its bytes; none for an empty path or when the call
+// fails.
+std::optional<struct stat> statWith(StatCall call, const QString& path) {
+  struct stat st{};
+  if (path.isEmpty() || call(pathBytes(path).constData(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// `path` with the links in it followed, by its bytes; none when realpath fails.
+std::optional<QString> resolvedPath(const QString& path) {
+  char* real = ::realpath(pathBytes(path).constData(), nullptr);
+  if (!real) return std::nullopt;
+  QString resolved = pathFromBytes(QByteArray(real));
+  std::free(real);
+  return resolved;
+}
+
+// The text of the link at `path`, relative or not; empty when it cannot be read.
+QString linkText(const QString& path) {
+  QByteArray points(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(pathBytes(path).constData(), points.data(), points.size());
+  // readlink writes no terminator, so its length sets the size; a failure leaves the text empty.
+  points.resize(length > 0 ? length : 0);
+  return pathFromBytes(points);
+}
+
+}  // namespace
 
 bool qtCanReach(const QString& path) {
   // A byte that is not UTF-8 comes back from Qt's decoding as U+FFFD.
@@ -66,9 +99,7 @@
 }
 
 std::optional<struct stat> statOf(const QString& path) {
-  struct stat st{};
-  if (path.isEmpty() || ::stat(pathBytes(path).constData(), &st) != 0) return std::nullopt;
-  return st;
+  return statWith(::stat, path);
 }
 
 bool isFolder(const QString& path) {
@@ -77,32 +108,24 @@
 }
 
 bool existsAt(const QString& path) {
-  struct stat st{};
-  return !path.isEmpty() && ::lstat(pathBytes(path).constData(), &st) == 0;
+  return statWith(::lstat, path).has_value();
 }
 
 WriteTarget writeTarget(const QString& path) {
-  const QByteArray bytes = pathBytes(path);
-  struct stat own{};
-  if (path.isEmpty() || ::lstat(bytes.constData(), &own) != 0) return {WriteTarget::Kind::free, path};
-  if (!S_ISLNK(own.st_mode)) return {WriteTarget::Kind::file, path};
+  const std::optional<struct stat> own = statWith(::lstat, path);
+  if (!own) return {WriteTarget::Kind::free, path};
+  if (!S_ISLNK(own->st_mode)) return {WriteTarget::Kind::file, path};
   // stat follows the link, so a target that is gone, or a loop of links, fails here and is read
   // with readlink below.
   if (statOf(path)) {
-    if (char* real = ::realpath(bytes.constData(), nullptr)) {
-      const QString resolved = pathFromBytes(QByteArray(real));
-      std::free(real);
-      return {WriteTarget::Kind::link, resolved};
+    if (const std::optional<QString> resolved = resolvedPath(path)) {
+      return {WriteTarget::Kind::link, *resolved};
     }
   }
   // Where it points, as the link says (a relative link from its folder).
-  QByteArray points(PATH_MAX, '\0');
-  const ssize_t length = ::readlink(bytes.constData(), points.data(), points.size());
-  // readlink writes no terminator, so its length sets the size; a failure leaves the text empty.
-  points.resize(length > 0 ? length : 0);
   // "/a/l" pointing to "../b" gives "/b". Home is off because "~" in a link is a plain name.
   return {WriteTarget::Kind::danglingLink,
-          absolutePanelPath(parentPath(path), pathFromBytes(points), false)};
+          absolutePanelPath(parentPath(path), linkText(path), false)};
 }
 
 bool hasControlCharacter(const QString& name) {
